When the sensors plotted in a bridge-site window change, for instance because a channel disappears or a crack meter becomes an on-off input, the remaining curves change places in the list but the recorded points do not. A sensor is then plotted on top of another sensor's past, and the graph shows a jump that never happened. After a list is rebuilt, each curve still listed must keep its own points, and a sensor or channel that joins or comes back must start with an empty curve. Colours stay attached to places in the list. An unchanged list must leave the graph as it is.

Construit_Listes starts by zeroing c.liste, c.nombre and c.candidats, and then fills the lists again from the network's sensors. The points are stored elsewhere, in c.genre[k][n - 1].points, and the function never touches them. The only link between a list entry and its history is therefore the number n. If sensor 5 is entry 3 before a rebuild and entry 2 after it, it simply inherits whatever curve 1 contains.

That happens as soon as an entry disappears or appears before another one. The lines at the end of the selection show one cause: channel B is a candidate only while v->Degre_T differs from -1. Another comes from the on-off inputs. Indice_TR starts at -1 for all three inputs, and a crack meter taken as an on-off input gives no curve, so a list built before an input is known probably holds entries that the next list lacks.

Take two crack meters in slots 1 and 2, both with channels A and B. Kind 1 then lists 1A, 1B, 2A and 2B as entries 1 to 4, stored in curves 0 to 3. Suppose channel B of slot 1 goes missing. The rebuilt list is 1A, 2A, 2B. If 1B was running at 0.5 and 2A at 3.0, curve 1 is now labelled 2A but still holds the 0.5 points of 1B, and the next point fed is 3.0. The graph shows a step of 2.5 on a sensor that did not move, and curve 2 has the same fault, with 2A's past under 2B.

The opposite case is just as wrong. If the list is 2A, 2B and slot 1 then comes in with both channels, the list becomes 1A, 1B, 2A, 2B. Today 1A and 1B take over the history of slot 2, while 2A and 2B continue on whatever curves 2 and 3 last held.

The simplest remedy would be to empty every curve whenever a list changes. I reject it because one missing channel would wipe the history of all the healthy sensors in the window, and up to 360 display periods of history is what the graph is for. The other option, leaving a hole in the list so that nobody moves, would change what entries 1 to nombre mean to callers and would use up places from the 14 available. Moving the points along with the sensor leaves the lists exactly as they are built today.

To do that I need the previous list, so Construit_Listes copies c.liste into a local table, avant, before the memset. At 36 bytes per entry and 75 entries, that is under 3 KB of stack. Each time the candidat lambda stores an entry, it looks the entry up in the previous list of the same kind and notes the result in origine[n], with 0 meaning that the entry was not there.

An entry is the same curve when the slot, the type, the name and the channel all match. The slot alone is not enough, because A and B of one sensor are two curves. A changed type or name means that the slot now measures something else, so its old points should not continue. The name alone would be ambiguous if two slots had the same one, whereas with the slot included an entry matches at most one predecessor. Unused entries have capteur 0, and slots are counted from 1, so an unused entry never matches.

The moves are done in place, and their order matters. A full set of saved curves would cost 14 times 368 points of 16 bytes, about 82 KB for each kind, which I do not want on the stack, and a heap allocation could fail in a function that has no way to report it. The selection scans the slots upward and proposes A before B, so the entries common to both lists keep their relative order. That property makes two passes sufficient.

The first pass runs upward and handles curves that move to a lower place, where origine[n] is greater than n. The place it overwrites can only be the source of a curve moving to a still lower place, and that curve has already been copied. The second pass runs downward and handles curves that move to a higher place, by the mirror argument. Only after both passes are the entries with origine 0 emptied, so no emptying can destroy a source.

With the first example the new lines give origine[1] = 1, origine[2] = 3 and origine[3] = 4. Curve 0 is not touched, curve 1 receives curve 2, and curve 2 receives curve 3. The entry 2A therefore still has its points at 3.0, and the 0.5 points of 1B are gone. In the second example origine is 0, 0, 1, 2: the downward pass copies curve 1 to curve 3 and curve 0 to curve 2, then curves 0 and 1 are emptied.

Only the points move. The colour is set per place at allocation, and the header describes heure as the clock text of curve 0 of a kind, so both belong to the place. A curve that changes entry therefore takes the colour of its new entry, as it does today. The emptying loop in Vide_Courbes does exactly what a joining curve needs, so I give it a name, Vide_Points, and use it in both places. Vide_Courbes keeps its result.

One consequence is visible and intended: a sensor that leaves a list and returns at a later rebuild starts empty, even if its place was never reused. Today its old points would reappear next to new ones as if no time had passed. The same holds after a rebuild without a profile, since that path returns with empty lists and the next rebuild finds no predecessor. A sensor pushed past the 14 stored entries also loses its history, because only stored entries have a curve.

The cost is small. When the list has not changed, origine[n] equals n for every entry, so neither pass copies anything and nothing is emptied; the only extra work is the copy of the lists and the lookups. The scroll state needs no adjustment, since sens and defilement are shared by all the curves and a point keeps both its index and its position when its curve moves. An emptied curve looks the same as it does after Vide_Courbes, which the drawing already has to handle.

A test should mark each listed curve with a distinct value, remove a channel in the middle, rebuild, and check that every remaining entry finds its own value. It should do the same with a sensor inserted ahead of the others, since that exercises the downward pass, and check that the joining curves hold GRAPHE_POINT_VIDE throughout. It should also check that a rebuild with identical sensors changes no point, that couleur stays with the place, and that a sensor absent for one rebuild comes back empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps the time-series curves of a bridge-site window in one fixed-size block. Construit_Listes
- * picks the curves of display kinds 1 to 4 from the network's sensors. At each display period,
+ * picks the curves of display kinds 1 to 4 from the network's sensors. When a list changes, the
+ * points of a curve follow its sensor to the new entry, and a curve that joins the list starts
+ * empty; the colour and the clock text belong to the place and stay there. At each display period,
  * Ajoute_Point writes one value per listed curve at the feed end, which is point 0 in direction 0
  * or the last point in direction 1. After each drawing, Deplace_Courbes shifts every listed curve
  * one place. Lists are 1-based (entry n) while curves are 0-based (curve n-1), and `sens` and
@@ -38,6 +40,58 @@
 // still compares correctly.
 bool Meme_Nom(const char* a, std::size_t ta, const char* b, std::size_t tb) {
     return std::string(a, strnlen(a, ta)) == std::string(b, strnlen(b, tb));
+}
+
+// One kind's list, and for each of its entries the entry that held the same curve in the previous
+// list (0 when there was none). Both are 1-based.
+using ListeGenre = EntreeListeCourbe[COURBES_PAR_GENRE + 1];
+using OriginesGenre = int[COURBES_PAR_GENRE + 1];
+
+// Empties the points of one curve; its colour and clock text are left alone.
+void Vide_Points(CourbeSite& courbe) {
+    for (PointCourbeSite& p : courbe.points) p = {GRAPHE_POINT_VIDE, GRAPHE_POINT_VIDE};
+}
+
+// Copies the points only, because the colour and the clock text belong to the place.
+void Copie_Points(CourbeSite& vers, const CourbeSite& de) {
+    std::memcpy(vers.points, de.points, sizeof vers.points);
+}
+
+// Two entries are the same curve when slot, type, name and channel all agree. A slot whose type or
+// name changed measures something else, so its old points must not continue.
+bool Meme_Courbe(const EntreeListeCourbe& a, const EntreeListeCourbe& b) {
+    return a.capteur == b.capteur && a.type == b.type &&
+           Meme_Nom(a.nom, sizeof a.nom, b.nom, sizeof b.nom) &&
+           Meme_Nom(a.canal, sizeof a.canal, b.canal, sizeof b.canal);
+}
+
+// Entry of the previous list that held curve l, 0 when none did. Unused entries have slot 0 and
+// so never match a listed curve.
+int Entree_Precedente(const ListeGenre& avant, const EntreeListeCourbe& l) {
+    for (int n = 1; n <= COURBES_PAR_GENRE; ++n) {
+        if (Meme_Courbe(avant[n], l)) return n;
+    }
+    return 0;
+}
+
+// Brings the points of one kind's curves to their new entries, in place. Both lists are in slot
+// order, A before B, so the curves they share keep their relative order. The place overwritten by
+// a curve moving down can then only be the source of a curve moving lower still, which the upward
+// pass has already copied; the downward pass relies on the same fact for the curves moving up.
+void Reprend_Points(CourbeSite (&courbes)[COURBES_PLACES], const OriginesGenre& origine,
+                    int nombre) {
+    for (int n = 1; n <= nombre; ++n) {
+        if (origine[n] > n) Copie_Points(courbes[n - 1], courbes[origine[n] - 1]);
+    }
+    for (int n = nombre; n >= 1; --n) {
+        if (origine[n] != 0 && origine[n] < n) {
+            Copie_Points(courbes[n - 1], courbes[origine[n] - 1]);
+        }
+    }
+    // The joining curves are emptied last, once no place is a source any more.
+    for (int n = 1; n <= nombre; ++n) {
+        if (origine[n] == 0) Vide_Points(courbes[n - 1]);
+    }
 }
 
 }  // namespace
@@ -59,9 +113,7 @@
 
 void Vide_Courbes(CourbesSite& c, int32_t sens) {
     for (auto& genre : c.genre) {
-        for (CourbeSite& courbe : genre) {
-            for (PointCourbeSite& p : courbe.points) p = {GRAPHE_POINT_VIDE, GRAPHE_POINT_VIDE};
-        }
+        for (CourbeSite& courbe : genre) Vide_Points(courbe);
     }
     c.sens = sens;
     // Direction 1 starts already full, so Deplace_Courbes shifts from the first drawing.
@@ -69,8 +121,13 @@
 }
 
 // All three tables are cleared before the early return, so a site without a profile shows no
-// curve.
+// curve. The previous lists are kept for the time of the call, to find where the points of each
+// curve are. A curve that was not in the previous list starts empty, even when its sensor was
+// listed earlier: its old points would otherwise join the new ones as if no time had passed.
 void Construit_Listes(CourbesSite& c, const SitePont& e, const EntreesSite& in) {
+    ListeGenre avant[5];
+    static_assert(sizeof avant == sizeof c.liste, "the copy holds the lists of every kind");
+    std::memcpy(avant, c.liste, sizeof avant);
     std::memset(c.liste, 0, sizeof c.liste);
     std::memset(c.nombre, 0, sizeof c.nombre);
     std::memset(c.candidats, 0, sizeof c.candidats);
@@ -78,6 +135,7 @@
     const bool mortan = e.profil->entrees_tr;
     const NetworkRecord* r = in.reseau;
     for (int k = 1; k <= 4; ++k) {
+        OriginesGenre origine = {};
         for (int s = 1; s <= Nb_Capteurs(r); ++s) {
             const SensorRecord& capteur = r->capteur[s];
             auto candidat = [&](const char* canal) {
@@ -93,6 +151,8 @@
                 l.type = capteur.type;
                 if (canal) std::snprintf(l.canal, sizeof l.canal, "%s", canal);
                 c.nombre[k] = n;
+                // The entry is complete here, so it can be compared with the previous ones.
+                origine[n] = Entree_Precedente(avant[k], l);
             };
             if (capteur.type == TYPE_HLS1) {
                 candidat(nullptr);
@@ -119,6 +179,8 @@
                 }
             }
         }
+        // An unchanged list has origine[n] == n throughout, and no point is touched.
+        Reprend_Points(c.genre[k], origine, c.nombre[k]);
     }
 }
 
